The name score tests let some wrong results pass. For the names that always score 100, and for the name that looks like placeholders, only the written text is compared. A result in the wrong field, or an extra message, goes unnoticed. The placeholder test also takes its expected score from the function under test, and the verdict bands are tried only at their edges. Please make these tests check the whole outcome against fixed expectations, try each score from 0 to 99, and pin down that a fixed-score name counts only as the whole name. The band test may be renamed to match.

The tests here are meant to pin down two functions. BearingScoreText turns a name into a score line and a verdict, and WorkOutBearing wraps that text and writes it into the Result field. An Outcome carries a list of writes, each a field index with its text, and a message. A test of WorkOutBearing therefore has three things to check: how many writes there are, where the write goes with what text, and whether a message comes along.

The parameterized test ScoreAndVerdictOfTheCodes checks all three: it expects an empty message, exactly one write, and a pair of int(Result) and the full text. The loop over BearingTopNames and the NameKeptAsTyped test do less. Both count the writes and then compare only out.writes[0].second, so the field index and the message are never looked at.

That matters most for the top names, because they get a fixed text of their own, "人品评分:100" without a blank, and so probably take a separate path through the program. Suppose that path wrote its text into field 0, which is Name, instead of field 1, which is Result. The present loop would see one write with the right text and pass, and the panel would show the result in the name box. With the index compared as well, the same outcome fails with 0 against 1.

NameKeptAsTyped has a second weakness: its expected text is built with BearingScoreText(name), the very function whose output is embedded in the result. If that function scored "%2%1" wrongly, both sides of the comparison would carry the same wrong score. The codes are 37, 50, 37 and 49, which add up to 173, so the score is 73 and the verdict belongs to the band from 71 to 75. I want those values written out in the test, so that the expectation does not depend on the code it checks.

The band test has a similar hole. For each entry of kBands it tries band.from and band.to, and its comment concludes that this covers every change of verdict. That holds only if no verdict changes inside a band. For the last band, 96 to 99, the loop tries 96 and 99, so a stray verdict at 97 would pass that test. A verdict table with a wrong bound usually shows at an edge, but a misplaced special case in the middle would not.

The simplest remedy is to try every score. The single character of code s below 100 scores s, so the loop can run from band.from to band.to and needs only 100 short comparisons. At 97 the new loop compares the text with score 97 and the verdict "你是世人的榜样！", which the present loop never does. The edges stay covered because they are the first and last values of each inner loop.

Trying every score in the table is only as good as the table itself. If someone later deleted a band, the loop would silently skip its scores. I therefore keep a running value named next, require each band to start there, and require the walk to end at 100. I use ASSERT_EQ for the start of a band, because once the table has a hole, further comparisons say little. The test name EveryBandEdge would then be too narrow, so it becomes EveryScoreHasItsVerdict. Any test filter that spells out the old name would have to follow, which still has to be checked.

For the outcome checks I prefer one helper, expectResult, over repeating the missing lines in each test. It takes the outcome, the typed name and the score text, and it checks the message, the number of writes, the field and the complete text. The parameterized test can use it too, and it loses nothing by that: the pair comparison becomes two comparisons, one for the index and one for the text, which also makes a failure easier to read.

The helper has a useful side effect in the loop over the top names. An ASSERT_EQ that fails directly in the test body returns from the test, so today a first name without exactly one write hides the state of the remaining names. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next name. The existing SCOPED_TRACE still tells which name failed.

The header says that the top names are compared with the whole name exactly. Beside the cases I am adding, there is TopNameWithATrailingSpace, which rules out a trimmed comparison at the end and a prefix match. It says nothing about a comparison that looks only at the end of the name, nor about the same characters in another order. I add four table cases around the same two codes, 0x96F7 and 0x950B, whose remainders are −89 and −81.

The expected values follow from the arithmetic that the trailing space case already documents. A leading space gives 32 − 89 − 81 = −138 again, and so 37. The two characters turned round give −170, whose remainder −70 is complemented to 69. The name twice over gives −340, so −40 becomes 39. The first character alone gives −89, complemented to 88. Each of these values sits well inside one verdict band, so the verdict text is settled as well.

Those cases use only one of the five names, so a loop over all of BearingTopNames is worth having too. It tries each name with a leading blank, with a trailing blank and doubled. The existing test requires each name to be two or three Han characters, so none of these variants can itself be a top name. Here I do not compute the score, since that would mean copying the algorithm into the test. Instead I check that the text begins with the typed name followed by "人品评分: " with its blank, which the fixed text for 100 does not have. The write count there stays an ASSERT_EQ in the test body, so that test stops at the first wrong count.

For names kept as typed, I add two more inputs beside "%2%1". The name "%1" adds up to 37 + 49 = 86, and " A " adds up to 32 + 65 + 32 = 129, which scores 29. The second one matters because the header promises that the name is never trimmed: a trimmed "A" would score 65 and also lose its blanks in the name line. Both go through the same helper with their scores and verdicts spelled out.

I leave alone the choice to test the bands through BearingScoreText rather than WorkOutBearing. Some of the codes below 100 are control characters, including code 0, and sending them through the whole press would mix the question of verdicts with how such names are handled. All the new expectations follow from the documented rules of the two functions, so they should hold with the program as it stands, and only the tests become stricter.

@@ -11,6 +11,16 @@
 QString scoreText(int score, const QString &verdict)
 {
     return "人品评分: " + QString::number(score) + "\r\n\r\n人品结论:" + verdict;
+}
+
+// The whole outcome for a name that is not empty: no message, and one write,
+// the name as typed and its score text, into Result.
+void expectResult(const Outcome &out, const QString &typed, const QString &scored)
+{
+    EXPECT_EQ(out.message, "");
+    ASSERT_EQ(out.writes.size(), 1);
+    EXPECT_EQ(out.writes[0].first, int(Result));
+    EXPECT_EQ(out.writes[0].second, "\r\n姓名：" + typed + "\r\n\r\n" + scored + "\r\n");
 }
 
 // A name of the given UTF-16 codes.
@@ -49,6 +59,13 @@
     {"OutsideTheBasicPlane", codes({0xD840, 0xDC00}), 91, "你的人品太好了..你就是当代活雷锋啊..."},
     // 0x96F7 and 0x950B are −26889 and −27381: −89 − 81 + 32 = −138, −38 complemented to 37.
     {"TopNameWithATrailingSpace", "雷锋 ", 37, "你拥有如此差的人品请经常祈求佛祖保佑你吧..."},
+    {"TopNameWithALeadingSpace", " 雷锋", 37, "你拥有如此差的人品请经常祈求佛祖保佑你吧..."},
+    // −81 − 89 = −170, −70 complemented to 69.
+    {"TopNameTurnedRound", "锋雷", 69, "你的人品勉勉强强..要自己好自为之.."},
+    // Twice −170 = −340, −40 complemented to 39.
+    {"TopNameTwice", "雷锋雷锋", 39, "你拥有如此差的人品请经常祈求佛祖保佑你吧..."},
+    // −89 complemented to 88.
+    {"FirstCharacterOfATopName", "雷", 88, "你的人品真好..做好事应该是你的爱好吧.."},
     // Codes below and above 0x8000 mixed: each code's own remainder counts,
     // with its sign, which a remainder of the codes' sum would not give.
     // 王 0x738B = 29579 and 雷 0x96F7 = −26889: 79 − 89 = −10, complemented
@@ -68,10 +85,7 @@
 {
     const NameCase &c = GetParam();
     EXPECT_EQ(BearingScoreText(c.typed), scoreText(c.score, c.verdict));
-    const Outcome out = WorkOutBearing(c.typed);
-    EXPECT_EQ(out.message, "");
-    ASSERT_EQ(out.writes.size(), 1);
-    EXPECT_EQ(out.writes[0], std::pair(int(Result), "\r\n姓名：" + c.typed + "\r\n\r\n" + scoreText(c.score, c.verdict) + "\r\n"));
+    expectResult(WorkOutBearing(c.typed), c.typed, scoreText(c.score, c.verdict));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BearingScore, ::testing::ValuesIn(kNameCases),
@@ -106,15 +120,21 @@
     {96, 99, "你是世人的榜样！"},
 };
 
-// The character of code s below 100 scores s: each band's two edges, and so
-// every change of verdict.
-TEST(BearingScoreText, EveryBandEdge)
+// The character of code s below 100 scores s: every score from 0 to 99, inside
+// the bands as well as at their edges. The bands follow on without a gap, so
+// no score is left out.
+TEST(BearingScoreText, EveryScoreHasItsVerdict)
 {
-    for (const Band &band : kBands)
-        for (int score : {band.from, band.to}) {
+    int next = 0;
+    for (const Band &band : kBands) {
+        ASSERT_EQ(band.from, next) << "kBands leaves a gap or overlaps";
+        for (int score = band.from; score <= band.to; ++score) {
             SCOPED_TRACE(score);
             EXPECT_EQ(BearingScoreText(codes({char16_t(score)})), scoreText(score, band.verdict));
         }
+        next = band.to + 1;
+    }
+    EXPECT_EQ(next, 100);
 }
 
 TEST(WorkOutBearing, TopNamesScoreAHundredWithoutABlank)
@@ -124,10 +144,27 @@
         EXPECT_TRUE(top.size() == 2 || top.size() == 3);
         for (QChar c : top)
             EXPECT_EQ(c.script(), QChar::Script_Han);
-        const Outcome out = WorkOutBearing(top.toString());
-        ASSERT_EQ(out.writes.size(), 1);
-        EXPECT_EQ(out.writes[0].second,
-                  "\r\n姓名：" + top.toString() + "\r\n\r\n人品评分:100\r\n\r\n人品结论:天啦！你不是人！你是神！！！\r\n");
+        expectResult(WorkOutBearing(top.toString()), top.toString(),
+                     "人品评分:100\r\n\r\n人品结论:天啦！你不是人！你是神！！！");
+    }
+}
+
+// Only the whole name counts: with more around it the score comes from the
+// codes, and its text has the blank that the fixed hundred lacks.
+TEST(WorkOutBearing, TopNamesCountOnlyAsTheWholeName)
+{
+    for (QStringView top : BearingTopNames) {
+        const QString name = top.toString();
+        const QList<QString> nearMisses = {" " + name, name + " ", name + name};
+        for (const QString &typed : nearMisses) {
+            SCOPED_TRACE(typed.toStdString());
+            const Outcome out = WorkOutBearing(typed);
+            EXPECT_EQ(out.message, "");
+            ASSERT_EQ(out.writes.size(), 1);
+            EXPECT_EQ(out.writes[0].first, int(Result));
+            const QString head = "\r\n姓名：" + typed + "\r\n\r\n人品评分: ";
+            EXPECT_TRUE(out.writes[0].second.startsWith(head));
+        }
     }
 }
 
@@ -138,13 +175,16 @@
     EXPECT_TRUE(out.writes.isEmpty());
 }
 
-// The name goes into the result as typed, even what looks like a placeholder.
+// The name goes into the result as typed, even what looks like a placeholder,
+// and with the blanks around it.
 TEST(WorkOutBearing, NameKeptAsTyped)
 {
-    const QString name = "%2%1";
-    const Outcome out = WorkOutBearing(name);
-    ASSERT_EQ(out.writes.size(), 1);
-    EXPECT_EQ(out.writes[0].second, "\r\n姓名：%2%1\r\n\r\n" + BearingScoreText(name) + "\r\n");
+    // 37 + 50 + 37 + 49 = 173.
+    expectResult(WorkOutBearing("%2%1"), "%2%1", scoreText(73, "有你这样的人品算是不错了.."));
+    // 37 + 49 = 86.
+    expectResult(WorkOutBearing("%1"), "%1", scoreText(86, "你的人品真好..做好事应该是你的爱好吧.."));
+    // 32 + 65 + 32 = 129.
+    expectResult(WorkOutBearing(" A "), " A ", scoreText(29, "你的人品太差了。你应该有干坏事的嗜好吧?"));
 }
 
 } // namespace
